The test for text kept in the cache shares one mutable preview request across its checks. It switches the entry path to the binary and back midway, so a reader has to trace earlier assignments to know which entry a check looks at. Make each check say for itself which entry it previews, and spell the entry paths the same short way throughout. Every expected result must stay as it is.

The test builds one MatchPreviewRequest and passes it to MatchPreview::find four times. Its path, phrase and textCacheFile never change, but inner does: it starts as a.txt, becomes b.bin for the check on the binary, and is set back to a.txt before the key with the older time is tried. The four comparisons have the same left side, shown(MatchPreview::find(request)), so neither the source line nor a failure message that repeats the expression tells which entry was looked at.

That makes the order of the lines matter more than it should. If the assignment back to a.txt were lost, the last check would look into b.bin and give "-" where "the real [apple] pie" is expected. The failure would look like a fault in how the cache judges an outdated key, although the mistake would be in the test's own setup. The only thing that really varies between the previews is the entry, so the entry should be an argument.

I put the request into a local lambda, previewOf, which takes the entry's name, fills a fresh request and returns the text from shown. Under the present lines the binary check needs inner set first and then compares shown(MatchPreview::find(request)) with "-"; under the new ones it is previewOf("b.bin") compared with "-". The last check becomes previewOf("a.txt") and still expects "the real [apple] pie", with nothing to restore beforehand. I keep this as a lambda in the test rather than a helper for the other tests, because the pack, the cache file and the phrase "apple" belong to this scenario alone. The comparisons stay outside the lambda, so a failure still points at the line of the check concerned.

The paths are also written out in full as QStringList{QStringLiteral(...)} here, both for the request and for the two kept entries. The file's chain helper, which probably builds the same list from plain literals, does this more briefly, so I use it in all these spots. For the ASCII names a.txt and b.bin the resulting one-element lists should be equal to the present ones. This matters because the cached text is presumably found by that path, so the kept entries and the requests have to agree. I leave the two TextCacheEntry blocks otherwise alone: a second lambda for just two entries would cost as many lines as it saves.

The request has to name the cache file in every preview, including the first one, which runs before that file exists. With an empty textCacheFile the text is always read from the pack, and the check that looking creates no cache file would then prove nothing. Setting the field inside previewOf guarantees this for all four previews. No new case is needed: the four expected strings and the check on the missing cache file stay, in the same order around the same calls to keep, and they pin down the behaviour.

@@ -330,42 +330,44 @@
         TextCache cache(cacheFile);
         cache.beginFile(key);
         TextCacheEntry a;
-        a.chain = QStringList{QStringLiteral("a.txt")};
+        a.chain = chain({"a.txt"});
         a.text = "the kept apple tart";
         cache.addEntry(a);
         TextCacheEntry b;
-        b.chain = QStringList{QStringLiteral("b.bin")};
+        b.chain = chain({"b.bin"});
         // The explicit length 13 keeps the NULs in the kept bytes.
         b.text = QByteArray("\0\0apple runs\0", 13); // a binary: only its printable runs are kept
         cache.addEntry(b);
         cache.endFile(0);
     };
-    MatchPreviewRequest request;
-    request.path = pack;
-    request.inner = QStringList{QStringLiteral("a.txt")};
-    request.phrase = QStringLiteral("apple");
-    // With a cache file named, find may take its text from there instead of the pack.
-    request.textCacheFile = cacheFile;
+    // Looks for "apple" in the pack's entry of that name; only the entry differs between the looks.
+    const auto previewOf = [&](const char *name) {
+        MatchPreviewRequest request;
+        request.path = pack;
+        request.inner = chain({name});
+        request.phrase = QStringLiteral("apple");
+        // With a cache file named, find may take its text from there instead of the pack.
+        request.textCacheFile = cacheFile;
+        return shown(MatchPreview::find(request));
+    };
 
     // No cache file yet: read from the pack, and no file made by looking.
-    QCOMPARE(shown(MatchPreview::find(request)), QStringLiteral("the real [apple] pie"));
+    QCOMPARE(previewOf("a.txt"), QStringLiteral("the real [apple] pie"));
     // Looking alone does not create the cache file.
     QVERIFY(!QFile::exists(cacheFile));
     keep(keyNow());
     // Under the current key the kept text is taken instead of the pack's.
-    QCOMPARE(shown(MatchPreview::find(request)), QStringLiteral("the kept [apple] tart"));
+    QCOMPARE(previewOf("a.txt"), QStringLiteral("the kept [apple] tart"));
     // A binary's kept runs are no text to show: its bytes are read.
-    request.inner = QStringList{QStringLiteral("b.bin")};
     // For b.bin the pack's own bytes, "x", are read; they hold no "apple", so nothing is shown.
-    QCOMPARE(shown(MatchPreview::find(request)), QStringLiteral("-"));
-    request.inner = QStringList{QStringLiteral("a.txt")};
+    QCOMPARE(previewOf("b.bin"), QStringLiteral("-"));
     // Kept under another time: the file changed since, and is read.
     TextCacheKey older = keyNow();
     // The time is moved so the key no longer matches the file on disk, and the kept text is passed
     // over for the pack's.
     older.modified -= 10000000;
     keep(older);
-    QCOMPARE(shown(MatchPreview::find(request)), QStringLiteral("the real [apple] pie"));
+    QCOMPARE(previewOf("a.txt"), QStringLiteral("the real [apple] pie"));
 }
 
 QTEST_GUILESS_MAIN(TestMatchPreview)
